When the display configuration update refuses a text, the answer is always the same reason with the code DISPLAY_CONFIG_INVALID. It does not say whether the value is absent, fails to parse, is not a list, or holds a bad entry. In a long configuration, whoever writes a client or a test has to search for the fault by hand. The refusal should also carry `data`, with a `problem` naming the kind of fault, plus the zero-based `index` of the first bad entry or the byte `offset` of a parse failure. Which texts are accepted, the reason and the code must stay as they are.

The check behind the update is `validEntries`, which parses the text and returns a `bool`. It returns `false` for a parse error, for a document that is not an array, for an entry that is not an object and for an entry whose `code` yields an empty string. The caller adds a fifth cause, an absent `value`, in the same condition. All five end in one `Envelope::refused` call with the same reason and the code `DISPLAY_CONFIG_INVALID`. The function knows exactly which cause applies and where it occurs, but its return type discards that.

What is missing is therefore a richer result from the check, not a new check. `Envelope::refused` already takes a third argument, `data`, which defaults to undefined and which this call does not use. That is the natural place for the detail: the reason text and the message code stay as they are, so a client that matches on either keeps working. The one thing a caller notices is an additional `data` object on this particular refusal.

I considered giving each cause its own message code or putting the position into the Vietnamese reason. A new code would break anything that compares against `DISPLAY_CONFIG_INVALID`, and a position inside a sentence has to be parsed out again. Structured fields next to the existing ones avoid both. For the same reason, `problem` is a short constant such as `NOT_A_LIST` and not another translated sentence.

I replace the `bool` function with `findProblem`, which returns a `QJsonValue`: an object describing the fault, or undefined when the text is fine. Undefined suits this because it cannot be confused with a real description and because the envelope code already uses it for "no data". The function takes the `std::optional<QString>` itself, so the absent value becomes one more named fault, `VALUE_MISSING`, and the caller is left with a single condition. `RequestBody::text` gives `nullopt` for both an absent and a null value, so those two share that name.

Take the text `[{"code": "A"}, {"code": 1}]`. Today the loop accepts the first entry, `toString()` gives an empty string for the number in the second, and the caller sends only the general refusal. With `findProblem` the same refusal also carries `problem` set to `CODE_INVALID` and `index` set to 1. The text `{"code": "A"}` parses but is not an array, so today it gets that same bare answer; afterwards its `data` holds `NOT_A_LIST` and no position, since no single entry is at fault.

The split of the conditions must not shift what is accepted. The parse error is tested before `isArray()`, and the object test comes before the `code` test, which is the order the current `||` expressions evaluate in. An empty list still never enters the loop and passes, and an empty text still fails as a parse error. The range-based loop has to become an indexed one because the position is now part of the result, and only the first faulty entry is reported, as the current loop also stops there.

The parse offset needs care in how it is described. The text is converted with `toUtf8()` before parsing, so `QJsonParseError::offset` counts bytes of that UTF-8 form and not characters of the `QString`. With accented Vietnamese labels in the text the two differ, so the comment on the function says bytes. I pass the number on unchanged, since turning it into a character position would add work for little gain.

Tests should pin down one text per fault, checking `problem` together with `index` where an entry is at fault, and that the reason and `DISPLAY_CONFIG_INVALID` are still present. A bad entry after a good one is the most useful case, because it proves that the index is counted from 0 and is not a constant. For a parse failure I would check that `offset` is present without fixing its exact number, which belongs to Qt's parser. A valid list and an empty list should still be stored as before.

@@ -2,7 +2,8 @@
  * Reads and replaces the display configuration text of the store the caller is logged into. Both
  * handlers find the company through the session, so call.session has to be set before they run.
  * The text lives in the company's config under "displayConfig", which means an update shows up at
- * once in whatever reads that config.
+ * once in whatever reads that config. A text that is not kept is refused with a "data" object that
+ * tells what is wrong with it and, where there is a position to give, where.
  */
 #include "displayconfigendpoints.h"
 
@@ -11,28 +12,41 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace qorv::backend {
 
 namespace {
 const QString kNotFound = QStringLiteral("Không tìm thấy cấu hình hiển thị của cửa hàng");
 
-/// Every entry is an object with a code: what the back-end checks before it keeps a text.
-bool validEntries(const QString &text)
+/// Why the back-end does not keep a text, as the "data" of the refusal: "problem" names the fault,
+/// "offset" is where parsing failed (in bytes of the UTF-8 text) and "index" is the first faulty
+/// entry, counted from 0. Undefined when the text is a list whose entries are objects with a code.
+QJsonValue findProblem(const std::optional<QString> &text)
 {
+    if (!text)
+        return QJsonObject{{"problem", "VALUE_MISSING"}};
     // An empty list passes, while an empty text fails because it does not parse. The code must be
     // a non-empty string: [{"code": "A"}] passes, [{"code": 1}] does not, since toString() gives
     // nothing for a number.
     QJsonParseError pe{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &pe);
-    if (pe.error != QJsonParseError::NoError || !doc.isArray())
-        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &pe);
+    if (pe.error != QJsonParseError::NoError)
+        return QJsonObject{{"problem", "PARSE_FAILED"}, {"offset", pe.offset}};
+    if (!doc.isArray())
+        return QJsonObject{{"problem", "NOT_A_LIST"}};
     const QJsonArray entries = doc.array();
-    for (const QJsonValue v : entries) {
-        if (!v.isObject() || v.toObject().value(QLatin1String("code")).toString().isEmpty())
-            return false;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (!entry.isObject())
+            return QJsonObject{{"problem", "ENTRY_NOT_OBJECT"}, {"index", i}};
+        if (entry.toObject().value(QLatin1String("code")).toString().isEmpty())
+            return QJsonObject{{"problem", "CODE_INVALID"}, {"index", i}};
     }
-    return true;
+    return QJsonValue(QJsonValue::Undefined);
 }
 } // namespace
 
@@ -79,9 +93,11 @@
     // refused here too. For company 3 the body must carry companyId 3 and id 9003.
     if (!company || companyId != company->id || id != recordId(company->id))
         return Reply::json(Envelope::refused(kNotFound, QStringLiteral("DISPLAY_CONFIG_NOT_FOUND")));
-    if (!value || !validEntries(*value))
-        return Reply::json(Envelope::refused(
-            QStringLiteral("Dữ liệu cấu hình hiển thị không hợp lệ"), QStringLiteral("DISPLAY_CONFIG_INVALID")));
+    // An absent value is one of the problems, so past this check there is a text to keep.
+    const QJsonValue problem = findProblem(value);
+    if (!problem.isUndefined())
+        return Reply::json(Envelope::refused(QStringLiteral("Dữ liệu cấu hình hiển thị không hợp lệ"),
+            QStringLiteral("DISPLAY_CONFIG_INVALID"), problem));
     // Keeps the text exactly as sent, spacing included, and leaves the other configuration keys
     // alone. Nothing has been written before this point, so a refused request changes nothing.
     company->config.insert(QStringLiteral("displayConfig"), *value);
